The AudioMod tests claim signed, linear following, but they feed only a ramp of samples from zero upwards. A source that rectified its input would pass them. They also use one link depth throughout, run the long internal block only at exactly twice the modulation block size, and stop once the disabled source has gone quiet.

Please cover negative samples, a changed link depth, block lengths that leave a partial last piece or fall short of one piece, and a source that is switched back on in the master. The present checks must stay as strict as they are.

The fixture's input is a ramp, `0.8f * (k % 100) / 100`, so its samples run from 0 to 0.792 and are never negative. The comment on `expected` nevertheless promises signed, linear following. Nothing here tests the sign: an implementation that took the absolute value of each sample would give the same numbers as one that keeps it. The depth has a similar gap, because the factor 0.5 is written into `expected` and no second depth is compared with it.

The long-block test sets `n` to `2 * ParameterValueObject::maxModulationBlock`, which is 16384 samples since a modulation block is 8192. Both pieces are therefore full. If the last piece were given the wrong length or the wrong start offset whenever the block does not divide evenly, this test would not notice. Real internal block lengths need not be multiples of 8192, and most are probably well below it.

The third gap is in the master test. It clears `source->enabled`, runs one block and checks that the meters and the buffer are at rest, then ends. A source that stayed silent for good after being disabled would satisfy it. Switching a source off and on again is an ordinary thing for a user to do, so the way back deserves the same per-sample check as the way there.

All these cases compare a run of buffer values with a signal, so I give the fixture one helper, `expectFollowing`. It takes a sample count, a callable returning the input sample at an index, and a depth. `expected` gets the depth as a second argument with a default of 0.5, so the existing expectation keeps its meaning. I pass a callable rather than an `AudioBuffer` because in the master test the processed buffer holds output by the time I compare, and the input has to be recomputed from the ramp position.

The helper uses `ASSERT_NEAR` with the same 1e-5 tolerance and still reports the index, so the comparison itself is no looser. One difference is that a fatal assertion inside a helper leaves only the helper, and the test body then carries on. The test is still marked as failed, and the existing null check on `values` stays in the body, where the later loop over the resting buffer needs it. I accept this, since the alternative is to repeat the loop in every test.

For the signed case I shift the ramp by -0.4, which gives samples from -0.4 to 0.392. At depth 0.5, sample 0 must give 0.25 - 0.2 = 0.05, whereas rectified following would give 0.45. At depth 0.25 the same sample must give 0.15. I choose the shift so that every result stays inside the parameter's 0 to 1 range, because I want to test the following and not whatever clamping happens at the ends. With the present ramp, sample 0 is 0 and gives 0.25 under either behaviour, so it distinguishes nothing.

The depth changes through `setLinkDepth` between two passes over the same work buffer. That also pins down that a new depth applies from the next pass, without the source being linked again. I leave negative depths out. They are probably allowed, but how a link treats them still has to be checked, and a test should not rest on my guess.

For the uneven lengths I use 16385, 8292, 8191 and 64 samples. They cover a single trailing sample, a short remainder, a block one sample short of a piece, and an ordinary small block. The last piece starts at `(n - 1) / piece * piece`, and I compare only the samples that belong to it. What lies behind them in the buffer is not something I want to promise. The ramp starts at `input(n)`, so each length begins at a different phase and values left from the previous length cannot pass for new ones. With 8292 samples, the sample at 8192 has ramp position 84, so the input is 0.672 and the first buffer value must be 0.586. The start of the first piece has position 92 and would give 0.618, so a missed last piece is caught.

In the master test I give the fill lambda the name `ramp`, so that it can run again after the silent block. `written` then continues from where the 40 blocks left it, and `lastBlock` reads `written` when it is called, so the same lambda describes the newest ramp block both times. After re-enabling I run a single block and expect `displayUpdated` to be set, every sample to be followed, and the meter maximum to be back at half of `input(99)`. Any 256 consecutive samples contain position 99, so that maximum does not depend on the phase. One block should be enough, because the input gain has settled during the first 40 and the silent block gives it no reason to move.

I leave the allocation count alone, because its scope has to contain nothing but the pass itself, and I do not extend it to the new lengths. For the two new direct tests I repeat the three setup calls that make the plug-in a non-master with modulation running. They are short, and each test then states for itself which mode it runs in. `SCOPED_TRACE` names the length or depth when a comparison fails, since the sample index alone would not say which pass went wrong.

@@ -27,8 +27,19 @@
 
     // The input: a ramp 0..0.8 over 100 samples, continuing across blocks.
     static float input(juce::int64 k) { return 0.8f * static_cast<float>(k % 100) / 100.0f; }
-    // What the parameter takes for an input sample: its value plus half of it (signed, linear following).
-    static float expected(float x) { return 0.25f + 0.5f * x; }
+    // What the parameter takes for an input sample: its value plus the sample times the link's depth (signed,
+    // linear following).
+    static float expected(float x, float depth = 0.5f) { return 0.25f + depth * x; }
+
+    // The first numSamples of the parameter's buffer follow signalAt(0), signalAt(1) and so on.
+    template <typename Signal>
+    void expectFollowing(int numSamples, Signal signalAt, float depth = 0.5f)
+    {
+        const auto* values = pvo().getAudioModBuffer();
+        ASSERT_NE(values, nullptr);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR(values[i], expected(signalAt(i), depth), 1e-5f) << i;
+    }
 
     TestPlugin plugin { 1 };
     MidiParam* param = plugin.getMidiParam(0);
@@ -43,18 +54,18 @@
     ASSERT_EQ(source->sources.size(), 2) << "the source picks among the object's signals when it is added";
 
     juce::int64 written = 0; // the input node's gain settles over the first blocks
-    host.processBlocks(40, [&](juce::AudioBuffer<float>& block, int) {
+    const auto ramp = [&](juce::AudioBuffer<float>& block, int) {
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample(c, i, input(written + i));
         written += block.getNumSamples();
-    });
+    };
+    host.processBlocks(40, ramp);
 
     const auto* values = pvo().getAudioModBuffer();
     ASSERT_NE(values, nullptr);
-    const juce::int64 lastStart = written - 256;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(values[i], expected(input(lastStart + i)), 1e-5f) << i;
+    const auto lastBlock = [&](int i) { return input(written - 256 + i); };
+    expectFollowing(256, lastBlock);
     EXPECT_TRUE(source->displayUpdated.load());
     EXPECT_NEAR(pvo().getAudioModMax(), 0.5f * input(99), 1e-5f);
     EXPECT_EQ(pvo().audioModColour, source->getColour());
@@ -66,7 +77,32 @@
     EXPECT_EQ(pvo().getAudioModMax(), 0.0f);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(values[i], 0.0f) << i;
+
+    // Enabled again, it follows from the next block on.
+    source->enabled = true;
+    host.processBlocks(1, ramp);
+    EXPECT_TRUE(source->displayUpdated.load());
+    EXPECT_NEAR(pvo().getAudioModMax(), 0.5f * input(99), 1e-5f);
+    expectFollowing(256, lastBlock);
     ProcessorFixture::pumpMessages(5);
+}
+
+TEST_F(AudioModHost, NegativeSamplesLowerTheParameterAndTheLinksDepthScalesTheSwing)
+{
+    plugin.setAsMasterProcessor(false);
+    plugin.setRunModulation(true);
+    pvo().prepareAudioModBuffer();
+
+    juce::AudioBuffer<float> work(2, 256);
+    for (int i = 0; i < 256; ++i)
+        work.setSample(0, i, input(i) - 0.4f); // both signs, with the parameter staying inside its range
+    for (const float depth : { 0.5f, 0.25f })
+    {
+        SCOPED_TRACE(depth);
+        source->setLinkDepth(0, depth);
+        plugin.processAudioMods(work);
+        expectFollowing(256, [&](int i) { return work.getSample(0, i); }, depth);
+    }
 }
 
 TEST_F(AudioModHost, ALongInternalBlockRunsInPiecesWithinTheBuffersAndAllocatesNothing)
@@ -90,6 +126,24 @@
     }
     EXPECT_EQ(allocations, 0u);
     // The buffer holds the block's last piece.
-    for (int i = 0; i < ParameterValueObject::maxModulationBlock; ++i)
-        ASSERT_NEAR(pvo().getAudioModBuffer()[i], expected(work.getSample(0, n / 2 + i)), 1e-5f) << i;
+    expectFollowing(ParameterValueObject::maxModulationBlock, [&](int i) { return work.getSample(0, n / 2 + i); });
 }
+
+TEST_F(AudioModHost, ABlockOfAnyLengthLeavesItsLastPieceAtTheStartOfTheBuffer)
+{
+    constexpr int piece = ParameterValueObject::maxModulationBlock;
+    plugin.setAsMasterProcessor(false);
+    plugin.setRunModulation(true);
+    pvo().prepareAudioModBuffer();
+
+    for (const int n : { 2 * piece + 1, piece + 100, piece - 1, 64 })
+    {
+        SCOPED_TRACE(n);
+        juce::AudioBuffer<float> work(2, n);
+        for (int i = 0; i < n; ++i)
+            work.setSample(0, i, input(n + i)); // each length starts elsewhere on the ramp
+        plugin.processAudioMods(work);
+        const int lastStart = (n - 1) / piece * piece;
+        expectFollowing(n - lastStart, [&](int i) { return work.getSample(0, lastStart + i); });
+    }
+}
